In inputs registered with a frame, Enter moves on to the next field, but there is no matching way back. Shift+Enter is treated exactly like Enter, so a user who notices a mistake one field earlier has to reach for the mouse or for another key.

Shift+Enter should return to the previous input of the same panel, passing over fields that are hidden or disabled. A combo box reached this way should keep its list closed, so that the user can go on stepping back. Plain Enter should work as it does today, and bound memos should keep both keys for themselves.

The event filter reacts to a key press on a registered input by comparing `ke->key()` with `Qt::Key_Return` and `Qt::Key_Enter`, and then it calls `MoveNextKeyPressBase`. It never looks at the modifiers. Shift does not change the key code of Enter, so Shift+Enter takes the same branch and moves forward. That is the whole cause: the direction is not missing by decision, because the code never asks for it.

Take a panel whose only Tab-focus widgets are a line edit A, a combo box B and a line edit C, in that tab order. With the focus in B, Shift+Enter today goes to C. With the focus in C, the search follows the focus ring round to A. With the new lines, Shift+Enter goes from C to B and from B to A, and plain Enter still goes from A to B to C.

The existing search walks `nextInFocusChain` until it meets a widget with the same parent and Tab focus, and Qt offers `previousInFocusChain` for the other direction. I keep the definition of a stop in one place, `IsEnterStop`, and use it in both searches, so the two directions cannot drift apart over which widgets belong to the panel. For the forward search this only gives the condition a name, and its result is the same.

I considered adding a direction parameter to `MoveNextKeyPressBase`. It is a member that takes a sender and a key character, and a character has no room for a modifier. Changing its signature would mean changing the class declaration for something that only the event filter needs. A helper local to this source file, `MoveToPreviousInput`, is enough, because the filter is where the modifiers are known.

The two searches differ in one respect. The forward loop stops at the first matching widget and returns, without checking whether that widget is visible or enabled. I leave this as it is, because screens may depend on where Enter stops, and this work is not about plain Enter. The way back has no earlier behaviour to protect, so it also requires `isVisible()` and `isEnabled()`. If B is disabled in the example, Shift+Enter in C goes to A instead of ending on a field that cannot take the focus.

Combo boxes need separate thought. The filter raises `qIsKeyMoveMy` on every key press, and a combo box that gains focus while the flag is up calls `showPopup()`. That suits filling in a form from top to bottom. On the way back it would interrupt the user: the open list would receive the next Shift+Enter, so B would become an obstacle between C and A. I therefore set the flag to `!back`. Pressing Shift is itself a key press and has already raised the flag before Enter arrives, so merely leaving the flag alone on the way back would not work; it has to be lowered explicitly. This must happen before the focus moves, for the reason the present comment gives: `FocusIn` can be delivered during the move.

I test for Shift with `testFlag(Qt::ShiftModifier)` instead of comparing the whole modifier set. Enter on the numeric keypad carries the keypad modifier as well, and an exact comparison would make Shift with that key fall through to the forward move. One consequence is that Ctrl+Shift+Enter also goes back, which seems reasonable to me. After the move the filter still passes the event on to its base class, as it does for Enter, so the field that had the focus probably goes on to handle the key as before.

Bound memos leave the filter before the key handling is reached. Enter and Shift+Enter therefore stay with the text widget, and only the comment there has to say that this covers both. At the ends of the panel, the way back wraps just as the way forward does: from A it reaches C. If no other field qualifies, the loop comes back to the sender and the focus stays where it is. A sender without a parent has no panel to search, so the helper returns at once, which matches the guard in the forward function.

No screen has to change. At least one inventory screen registers its inputs through `BindInput`, and such a screen gets the new key simply by having done so. The overview comment at the top should mention the way back too, since it describes what the filter drives.

A test needs a shown and active frame, because the focus depends on both. It should pin down that Shift+Enter in C focuses B with the list closed, that disabling or hiding B sends it to A, and that A wraps to C. It should repeat one case with keypad Enter. It should also check that plain Enter from A still reaches B and opens the list, and that Shift+Enter in a bound memo leaves the focus in the memo.

@@ -4,8 +4,8 @@
  * field name through the index made from it. Paging works in two steps: GetGridPageNum cuts the
  * visible rows into page ranges, and SetGridPage hides the rows outside one of them, so the count
  * has to be redone whenever the rows change. Inputs and memos registered with the frame send their
- * events through eventFilter, which drives Enter-key movement and the memo placeholder. Print
- * parameters gather in one JSON object.
+ * events through eventFilter, which drives Enter-key movement (Shift+Enter goes back) and the memo
+ * placeholder. Print parameters gather in one JSON object.
  */
 #include "TFFBase.h"
 
@@ -692,6 +692,14 @@
         d->setMinimumDate(start);
 }
 
+namespace {
+// What counts as a stop for Enter and Shift+Enter alike: a widget placed directly on the panel
+// that takes Tab focus. Whether it can take the focus at this moment is not asked here.
+bool IsEnterStop(const QWidget* w, const QWidget* panel) {
+    return w->parentWidget() == panel && (w->focusPolicy() & Qt::TabFocus);
+}
+} // namespace
+
 void TFFBase::MoveNextKeyPressBase(QWidget* sender, QChar key) {
     if (!sender || key != QChar(13) || !sender->parentWidget())
         return;
@@ -700,11 +708,28 @@
     // The focus chain is a ring, so the search ends on returning to sender. Widgets of other
     // panels, and those that do not take Tab focus, are passed over.
     for (QWidget* w = sender->nextInFocusChain(); w && w != sender; w = w->nextInFocusChain())
-        if (w->parentWidget() == parent && (w->focusPolicy() & Qt::TabFocus)) {
+        if (IsEnterStop(w, parent)) {
             SetFocusTo(w);
             return;
         }
 }
+
+namespace {
+// The way back for Shift+Enter: the previous input of the same panel in tab order. Hidden and
+// disabled inputs are passed over, so one of them does not block the way to those before it. From
+// the first input the ring leads to the last one of the panel.
+void MoveToPreviousInput(QWidget* sender) {
+    const QWidget* panel = sender->parentWidget();
+    if (!panel)
+        return;
+    for (QWidget* w = sender->previousInFocusChain(); w && w != sender;
+         w = w->previousInFocusChain())
+        if (IsEnterStop(w, panel) && w->isVisible() && w->isEnabled()) {
+            TFFBase::SetFocusTo(w);
+            return;
+        }
+}
+} // namespace
 
 void TFFBase::BindInput(QWidget* input) {
     if (input)
@@ -719,17 +744,24 @@
             MMOEnter(memo);
         else if (ev->type() == QEvent::FocusOut)
             MMOExit(memo);
-        // Leaving here keeps Enter as a line break inside a memo instead of a move to the next
-        // input.
+        // Leaving here keeps Enter, with or without Shift, as a line break inside a memo instead
+        // of a move to another input.
         return QFrame::eventFilter(obj, ev);
     }
     if (w && ev->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(ev);
+        const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+        // The flag is tested alone, since Enter on the keypad brings a modifier of its own.
+        const bool back = enter && ke->modifiers().testFlag(Qt::ShiftModifier);
         // Must be set before the move below: changing the focus can deliver FocusIn to the next
         // input at once, and a combo box opens its list just if the flag is already up. Focus
-        // gained by mouse, with no key pressed before, leaves the list closed.
-        qIsKeyMoveMy = true;
-        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
+        // gained by mouse, with no key pressed before, leaves the list closed. So does a move
+        // back, where an open list would catch the next Shift+Enter; the press of Shift itself
+        // has raised the flag by then, so it is lowered here.
+        qIsKeyMoveMy = !back;
+        if (back)
+            MoveToPreviousInput(w);
+        else if (enter)
             MoveNextKeyPressBase(w, QChar(13));
     } else if (w && ev->type() == QEvent::FocusIn) {
         if (auto* combo = qobject_cast<QComboBox*>(w); combo && qIsKeyMoveMy)
